The tests for `UpdateError` check the diagnostic form mainly through the string that `fmt_update_error` returns. Appending to an existing line is tried with one veto only, and `operator<<` and `update_error_kind_name` are not tested. A log line or test failure message could therefore drift from the documented form unnoticed. Please have the tests check, for each error in the table, that the returned, appended and streamed diagnostics agree and that the bare kind name matches. Streaming the escaped veto text and the output in GoogleTest failure messages should be covered too. All existing checks must stay in force.

The table loop makes two comparisons per row today: `describe_update_error(c.error)` against the sentence, and the string returned by `fmt_update_error(c.error)` against the diagnostic. The header offers more than that. It also declares a `fmt_update_error` overload that appends to a string, an `operator<<` documented as writing the diagnostic form, and `update_error_kind_name`, documented as giving the kind's name alone. In the veto test the appending overload runs once, with a prefix. The stream operator and the kind name have no check of their own.

This matters because these functions probably share code, but nothing in the tests requires it. If `operator<<` wrote only the kind's name, a row whose diagnostic is `Archive("zip")` would still pass, because the loop never streams the error. The same holds if the appending overload mishandled the kinds with a `check` text, since only a veto goes through it. The header says the stream operator also serves test failure messages, so a fault there would mislead someone exactly when they are reading a failed comparison.

I want one helper, `expect_diagnostic`, that takes an error and its expected text and checks all three ways of producing it. The alternative is to repeat the append and stream steps in the loop and again in the veto test, but then the copies could drift apart. The helper starts with the same comparison of the returned string that both places make now, so putting it there loses no check. The longer prefix check in the veto test stays as it is. Since the helper's failures are reported at its own lines, the `SCOPED_TRACE` already in the loop is what identifies the row.

The append and stream checks both start from text that is already present. For `Archive("zip")`, the string must end up as `updater: Archive("zip")`, and the stream, which also gets a semicolon after the error, must hold `updater: Archive("zip");`. An overload that overwrote the line would fail the first check, and the semicolon shows that the operator can be chained and that output continues directly after the error. Under the present loop, the same row yields only the comparison of the sentence and that of the returned `Archive("zip")`.

For the kind name I prefer to derive the expected value from the diagnostic already in the row rather than add a column to the table. The documented form is the name, followed for some kinds by a quoted text in parentheses, so the name is everything before the first opening parenthesis. In `Archive("zip")` that character is at index 7, and the prefix is `Archive`. In `Signature` there is none, so `find` returns `npos` and `substr(0, npos)` keeps the whole string. A veto text may contain parentheses of its own, but the first one always comes directly after the name, so the cut still falls in the right place.

The veto text with quotes, a newline, a backslash and a tab is the input most likely to expose a stream operator that writes `reason` raw. With the helper in that test, the streamed form has to contain the escapes `\"`, `\n`, `\\` and `\t`, just as the returned string does. Before this, only the returned and appended forms are held to that.

Two short tests complete the picture. One puts two diagnostics into the same string with ` then ` between them, so an empty starting line and a line that already holds a diagnostic are both covered, giving `Offer("url") then Archive("zip")`. The other calls `::testing::PrintToString`, which picks up a type's stream operator, and expects `Signature` and `Archive("zip")`. I leave out an empty veto reason, because the documentation does not spell out its rendering and I would be guessing. The tests now use `std::ostringstream` and `std::string_view` directly, so the standard headers for them belong among the includes, and the opening comment should mention the wider coverage.

@@ -2,16 +2,37 @@
  * Tests the two renderings of an UpdateError: describe_update_error gives the sentence shown to
  * the user, and fmt_update_error gives the diagnostic form. Some kinds share a user sentence but
  * keep distinct diagnostics that include their quoted detail. Veto text passes through unchanged
- * to the user and is escaped in diagnostics.
+ * to the user and is escaped in diagnostics. The diagnostic form is checked in each way it can be
+ * produced: returned, appended to a line and written to a stream. update_error_kind_name gives the
+ * name that the diagnostic form starts with.
  */
 #include "updater/update_error.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace varnock::updater {
 namespace {
 
 using K = UpdateErrorKind;
+
+// Checks the diagnostic form as returned, appended and streamed. The last two start from existing
+// text, which must be kept.
+void expect_diagnostic(const UpdateError& error, std::string_view diagnostic) {
+  EXPECT_EQ(fmt_update_error(error), diagnostic);
+
+  const std::string prefixed = "updater: " + std::string(diagnostic);
+  std::string line = "updater: ";
+  fmt_update_error(line, error);
+  EXPECT_EQ(line, prefixed);
+
+  std::ostringstream stream;
+  stream << "updater: " << error << ";";
+  EXPECT_EQ(stream.str(), prefixed + ";");
+}
 
 // Envelope and Offer share one sentence whatever the Offer detail is. Only the diagnostic form
 // keeps the detail apart, as Offer("shape") versus Offer("url").
@@ -42,7 +63,10 @@
     // The diagnostic string is unique per case, so it labels any failure.
     SCOPED_TRACE(c.diagnostic);
     EXPECT_EQ(describe_update_error(c.error), c.sentence);
-    EXPECT_EQ(fmt_update_error(c.error), c.diagnostic);
+    expect_diagnostic(c.error, c.diagnostic);
+    // The kind's name is the diagnostic up to the parenthesized text, or all of it without one.
+    const std::string_view diagnostic = c.diagnostic;
+    EXPECT_EQ(update_error_kind_name(c.error.kind), diagnostic.substr(0, diagnostic.find('(')));
   }
 }
 
@@ -51,7 +75,7 @@
   // The user sentence is the veto text itself, including the raw quote, newline, backslash and
   // tab.
   EXPECT_EQ(describe_update_error(veto), "Round \"3\" open\nscores\\pending\t!");
-  EXPECT_EQ(fmt_update_error(veto), R"(Veto("Round \"3\" open\nscores\\pending\t!"))");
+  expect_diagnostic(veto, R"(Veto("Round \"3\" open\nscores\\pending\t!"))");
   std::string line = "updater: update failed: ";
   // This overload appends to an existing line rather than returning a new string, so the prefix is
   // kept.
@@ -59,5 +83,19 @@
   EXPECT_EQ(line, R"(updater: update failed: Veto("Round \"3\" open\nscores\\pending\t!"))");
 }
 
+TEST(UpdateError, SeveralDiagnosticsFitInOneLine) {
+  std::string line;
+  fmt_update_error(line, UpdateError::offer("url"));
+  line += " then ";
+  fmt_update_error(line, UpdateError::archive("zip"));
+  EXPECT_EQ(line, R"(Offer("url") then Archive("zip"))");
+}
+
+// GoogleTest prints a value through its stream operator when a comparison fails.
+TEST(UpdateError, TestFailureMessagesShowTheDiagnosticForm) {
+  EXPECT_EQ(::testing::PrintToString(UpdateError::of(K::Signature)), "Signature");
+  EXPECT_EQ(::testing::PrintToString(UpdateError::archive("zip")), R"(Archive("zip"))");
+}
+
 }  // namespace
 }  // namespace varnock::updater
